Dotted setting keys do not work with arrays. With "stations" holding [{"cost": 5}, {"cost": 9}], a script that sets "stations.1.cost" loses the whole array: an object with the single member "1" takes its place. Reading the same key gives the fallback, and Has reports it missing.

A numeric part that meets an array should name the element at that position, counted from zero, for both reading and setting, and the other elements should survive. Setting a position past the end should log a warning and change nothing. Objects whose member names are digits must keep working as they do today.

The trouble lies in how the two walks treat a value that is not an object. Find gives up as soon as `node->is_object()` is false, and Set replaces any such node with `json::object()` before it steps further. Both rules suit a number or a text, which has nothing inside it to reach. An array does have something inside it, and neither walk takes that into account.

For Find, the result is only a missing value. With {"stations": [{"cost": 5}, {"cost": 9}]}, the key "stations.1.cost" splits into "stations", "1" and "cost". The first step lands on the array, the second round sees that it is not an object, and Find returns null. `GetInt("stations.1.cost", 0)` therefore gives 0, although the tree holds 9 at that place.

For Set, the result is lost data. Setting the same key to 3 reaches the array, finds that it is not an object and overwrites it with an empty one. It then creates "1" and "cost" below that, so the tree ends as {"stations": {"1": {"cost": 3}}}. Both original entries are gone, and nothing is logged. A later read of "stations.1.cost" even returns 3, so whoever made the change has no hint that the other station has disappeared.

This matters because settings are changed at run time. The script runner calls SetFromText with a key and a text from the script, and I expect that call to end in Set. A script author who wants to change one entry of an array would naturally write its position between dots, and the key passes as valid because each part is non-empty.

The fix belongs in the single step from a node to its child, since that is where both walks go wrong. I put the reading step in FindChild and the writing step in MakeChild. Find and Set then keep their loops and only ask for the next node. The rule for what counts as a position sits in IsPosition, and the bounds check sits in PositionIn. Reading and writing share both, so they cannot disagree about which element a key names.

SplitKey could have returned numbers for numeric parts, but it sees only the key. Whether "1" is a position or a member name depends on the value that it meets. An object such as {"levels": {"1": 7}} is legitimate, and "levels.1" has to keep reading 7 from it. So the parts stay text, and the decision falls during the walk: an object always looks up a member, and an array looks for a position. When "levels" does not exist at all, setting "levels.1" still creates an object, exactly as before, because the missing node is null and not an array.

The library's JSON pointers also handle array positions, and I could have translated the dotted key into one. I decide against it because member names would need escaping, and the existing rule that a plain value in the way is replaced would still need its own walk. Two small helpers are easier to follow than a translation plus special cases.

A position is written as decimal digits without a leading zero, so "0" and "12" qualify, while "01", "-1" and "1a" do not. That gives each element exactly one spelling. IsPosition compares characters with '0' and '9' directly, which keeps the locale out of it. A part can also hold more digits than std::size_t can represent. In that case std::from_chars reports an error, and PositionIn treats the part like any other position past the end, so nothing wraps round to a valid element.

Setting past the end needs a decision. The non-const operator[] of the JSON library fills an array with nulls up to the requested index, so a mistyped position could grow the array enormously. Growing it by exactly one element would be safe, but it would turn an off-by-one mistake into a new, half-filled entry. I prefer to refuse. With two stations, setting "stations.2.cost" now logs a warning that names the key and leaves the tree alone, where the present code would discard both stations.

The refusal happens in the middle of Set's walk, so I checked that nothing can have changed by then. MakeChild changes the tree only when it replaces a value in the way or creates a missing member. From that moment on, each node below is null or a fresh object, so the walk cannot meet an array any more. If it does meet an array, it has come there through nodes that already existed. Returning at that point therefore leaves the tree untouched, and no separate check before the walk is needed. I record this in a comment, because it is not obvious from the loop.

A part that is not a position keeps its present effect on an array. Setting "stations.name" still replaces the array with an object, because a name cannot address an element and the array is then simply a value in the way, just as 5 is in the existing "ads" example. For reading, such a part finds nothing, as today.

Merging stays as it is. MergeInto recurses only when both sides hold objects, so an override of {"stations": {"1": {"cost": 3}}} over an array replaces that array. This follows the documented rule that objects merge and anything else replaces, and existing override files may rely on it. Now that keys can contain positions, a reader might expect the merge to honour them too, so the comment above MergeInto should state the rule for arrays. The opening comment also needs to explain positions, since it describes Set as creating whatever is missing.

The tests should start from the two-station array. Reading "stations.1.cost" should give 9, setting it to 3 should leave [{"cost": 5}, {"cost": 3}], and Has should be true for "stations.0" and false for "stations.2". Setting "stations.2.cost", or a position of thirty digits, should leave Values() equal to what it was before. Reading "stations.01.cost" should give the fallback.

Two more cases guard what must not move: an object with the member "1" should read and set that member, and setting "levels.1" in an empty tree should create an object rather than an array. A nested array such as {"grid": [[1, 2], [3, 4]]} is worth one case as well. "grid.1.0" should read 3, and setting it should change that number alone, which shows that consecutive positions work because each step decides anew.

@@ -1,15 +1,21 @@
 /*
  * Holds configuration as one JSON tree and reaches into it by dotted keys. Load reads the packaged
  * file and merges the override over it; the getters go through Find, which walks the parts
- * SplitKey produces, and Set walks the same parts but creates what is missing. The root stays a
- * JSON object throughout, which the walks and merges rely on.
+ * SplitKey produces, and Set walks the same parts but creates the object members that are missing.
+ * A numeric part, such as the 1 in "stations.1.cost", names an element where it meets an array and
+ * a member where it meets an object. Set changes the elements of an array but never adds any. The
+ * root stays a JSON object throughout, which the walks and merges rely on.
  */
 #include "engine/system/Settings.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mg::engine {
 namespace {
@@ -18,6 +24,8 @@
 
 // Recurses where both sides hold an object: {"ads": {"fill": 1, "gap": 2}} with {"ads": {"fill":
 // 0}} over it keeps gap at 2. An override of null is stored as null and does not remove the key.
+// Where either side holds an array, the override replaces the base value whole, even if its member
+// names look like array positions.
 void MergeInto(json& base, const json& overrides) {
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         auto existing = base.find(it.key());
@@ -29,7 +37,8 @@
     }
 }
 
-// The parts of a dotted key; an empty part makes the key invalid.
+// The parts of a dotted key; an empty part makes the key invalid. Digits stay text here, as only
+// the value that they meet tells a member name from an array position.
 std::vector<std::string> SplitKey(std::string_view key) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -48,6 +57,57 @@
     return parts;
 }
 
+// Whether a part can name an array element: decimal digits without a leading zero, so that each
+// element has one spelling. "0" and "12" can; "01", "-1" and "1a" cannot.
+bool IsPosition(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) {
+        return false;
+    }
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index in `array` for a part that IsPosition accepts, or nothing when it is past the end.
+std::optional<std::size_t> PositionIn(const json& array, std::string_view part) {
+    std::size_t position = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), position);
+    // More digits than size_t can hold are an error here, and past the end of any array.
+    if (result.ec != std::errc{} || position >= array.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// One step of Find: the object member or array element that `part` names, or null when `node` has
+// no such child.
+const json* FindChild(const json& node, const std::string& part) {
+    if (node.is_object()) {
+        const auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array() && IsPosition(part)) {
+        const auto position = PositionIn(node, part);
+        return position ? &node[*position] : nullptr;
+    }
+    return nullptr;
+}
+
+// One step of Set: like FindChild, but a missing member is created. The result is null only for a
+// position past the end of an array, which is left as it is: operator[] would fill the gap with
+// nulls, however large it is.
+json* MakeChild(json& node, const std::string& part) {
+    if (node.is_array() && IsPosition(part)) {
+        const auto position = PositionIn(node, part);
+        return position ? &node[*position] : nullptr;
+    }
+    // A value in the way of the path is replaced: with "ads" at 5, setting "ads.fill" to 1 gives
+    // {"ads": {"fill": 1}}. The same goes for an array that meets a name instead of a position. A
+    // missing part comes out of operator[] as null and becomes an object in the next step.
+    if (!node.is_object()) {
+        node = json::object();
+    }
+    return &node[part];
+}
+
 std::optional<json> ReadObject(const std::filesystem::path& file) {
     std::ifstream in(file);
     // A file that cannot be opened gives no warning here, as the override is optional; Load warns
@@ -101,14 +161,10 @@
 const json* Settings::Find(std::string_view key) const {
     const json* node = &values_;
     for (const auto& part : SplitKey(key)) {
-        if (!node->is_object()) {
+        node = FindChild(*node, part);
+        if (node == nullptr) {
             return nullptr;
         }
-        const auto it = node->find(part);
-        if (it == node->end()) {
-            return nullptr;
-        }
-        node = &*it;
     }
     // An invalid key has no parts and never leaves the root; it counts as missing instead of
     // exposing the whole tree.
@@ -158,13 +214,13 @@
     }
     json* node = &values_;
     for (const auto& part : parts) {
-        // A value in the way of the path is replaced: with "ads" at 5, setting "ads.fill" to 1
-        // gives {"ads": {"fill": 1}}. A missing part comes out of operator[] as null and becomes
-        // an object in the next round.
-        if (!node->is_object()) {
-            *node = json::object();
-        }
-        node = &(*node)[part];
+        node = MakeChild(*node, part);
+        // Nothing has changed yet when this happens: below a created or replaced node there are
+        // no arrays, so an array is only ever reached through nodes that were there before.
+        if (node == nullptr) {
+            spdlog::warn("Setting key '{}' is past the end of an array; nothing changed", key);
+            return;
+        }
     }
     *node = std::move(value);
 }
